The speed and time-left test starts every download from nothing: the single file has no bytes on disk and both files of the folder are still waiting. A download that goes on after an interruption is therefore not covered. If bytes already there were taken for speed, or left out of the time left, this test would not notice. Please cover a single file resumed partway (nothing yet, steady, late to start, stalled) and a folder whose first file is already downloaded. Also check that the first request asks for the right place. The existing cases must keep their expected figures.

The estimate test describes each case with three columns: whether it is a folder, the packets answered in each second, and the speed, seconds left and stalled flag that should be shown. The setup then either adds a folder whose files a.bin and b.bin are both "unknown", or offers f.bin with nothing on disk. So in each of the present rows the bytes done are exactly the bytes answered during the test. The two quantities cannot be told apart, and a resumed download is precisely where they differ.

DownloadEstimate::restart takes the bytes done and the total as separate arguments, and its description says the done bytes are there already when the download starts. Two mistakes are possible around that value. The bytes from before could be counted as growth in the first reading, which would show an absurd speed, or they could be left out, which would make the time left too long. With a start at zero, neither mistake changes any figure.

The present "steady" row shows this. It answers one packet a second for three seconds and expects 1000000 bytes/s and 19 seconds. After the first second 19 MB of the 20 MB remain, and the later values of 18 and 17 stay within the 5 s below which the shown time does not move. An estimate that ignores what was on disk gives the same 19, because there is nothing on disk to ignore.

The same steps with 12 packets already there should give 1000000 bytes/s and 7 seconds. After the first second 13 MB are done and 7 MB remain, and the later 6 and 5 are again too close to move the figure. If the 12 MB were ignored, the time would be 19. If they were counted as arriving in the first second, that reading would be 13 MB/s. Either mistake fails the row.

Three more single-file rows cover the states around that. With no steps, nothing is known yet and the download is not stalled, so the expected values are -1, -1 and 0. With three quiet seconds it is stalled, however much is on disk. When the first packet comes only in the fourth second, the first reading covers four seconds: 1 MB over 4 s is 250000 bytes/s, and the remaining 7 MB take 28 seconds. That last row also pins that the measurement starts when the download goes on.

A folder needs its own row, because its figures are for the whole folder and its earlier bytes belong to a different file from the one running. I mark a.bin as "downloaded" and leave b.bin waiting. Two packets a second then give 2000000 bytes/s, and 8 MB left after the first second, so 4 seconds; the following 3 is too close to replace it. If a.bin were forgotten, 18 MB would seem to remain and the answer would be 9. I set only the row's status for a.bin and write no file, since the folder's finished bytes are probably counted from the rows.

For the single file I set downloadsize to filesize on its row and write the leading part of the source under f.bin. A partial file under the final name is a form that DownloadFiles::localFile recognises, so the download counts as started and goes on from that file's size. The alternative is to answer some packets, pause and queue again inside the test. That would mix the behaviour of a pause into these figures and would need the step loop to skip requests that are no longer valid, so preparing the state beforehand is simpler.

The amount there from before becomes a column of its own, counted in packets, which is also the unit of the steps. Each existing row has to supply a value for it, so they all get 0, and their steps and expected figures stay as they are. Hiding the amount in the steps string would avoid touching those rows, but it would give that string a second meaning. For a folder the only value used besides 0 is 10, the whole of its first file, and the column's comment says so.

The setup could also go wrong quietly: if the engine ignored the prepared file, a failure in the figures would be hard to read. So right after queueing, the test compares the first request with the expected one. For the single file that is f at the prepared offset, 12000000 in the resumed rows and 0 otherwise. For the folder it is the start of F/b.bin when the first file is down, and the start of F/a.bin when it is not. The check runs for the old rows too, where it states what they already rely on.

The new expectations use only round packet counts, so the divisions for the time left come out exact at the moment the figure is first shown. The comment above the data says "20 MB each", which stays true of the sizes, but it should also state the rule that the new rows pin: bytes from before shorten the time left and are no part of the speed. Nothing in the engine has to change for this, since these rows follow from how its estimate is described.

@@ -189,37 +189,54 @@
         QCOMPARE(readFile(rig->path("slow.bin")), source);
     }
     // Speed and time left, measured each second: a reading weighs 0.3 per two seconds it covers, the time left
-    // moves by 5 s or more, both blank after 3 s without a byte (twice the last gap on a slow link). 20 MB each.
+    // moves by 5 s or more, both blank after 3 s without a byte (twice the last gap on a slow link). 20 MB each;
+    // what is there from before the download goes on shortens the time left and is no part of the speed.
     void estimate_data()
     {
         QTest::addColumn<bool>("folder");         // two files of 10 MB, else one of 20 MB
+        QTest::addColumn<int>("there");           // packets there from before (a folder: 10, its whole first file)
         QTest::addColumn<QString>("steps");       // each a second later: the packets answered then ("." none)
         QTest::addColumn<QList<qint64>>("shown"); // bytes/s, seconds left, stalled
-        QTest::newRow("nothing yet") << false << "" << QList<qint64>{-1, -1, 0};
-        QTest::newRow("steady") << false << "1 1 1" << QList<qint64>{1000000, 19, 0};
-        QTest::newRow("faster, weighed") << false << "1 1 4" << QList<qint64>{1490020, 10, 0};
-        QTest::newRow("a reading of two seconds") << false << "1 . 4" << QList<qint64>{1300000, 12, 0};
-        QTest::newRow("two quiet seconds") << false << "1 . ." << QList<qint64>{1000000, 19, 0};
-        QTest::newRow("three quiet seconds") << false << "1 . . ." << QList<qint64>{-1, -1, 1};
-        QTest::newRow("nothing for three seconds from the start") << false << ". . ." << QList<qint64>{-1, -1, 1};
-        QTest::newRow("going on after a stall") << false << "1 . . . 1" << QList<qint64>{617500, 30, 0};
+        QTest::newRow("nothing yet") << false << 0 << "" << QList<qint64>{-1, -1, 0};
+        QTest::newRow("steady") << false << 0 << "1 1 1" << QList<qint64>{1000000, 19, 0};
+        QTest::newRow("faster, weighed") << false << 0 << "1 1 4" << QList<qint64>{1490020, 10, 0};
+        QTest::newRow("a reading of two seconds") << false << 0 << "1 . 4" << QList<qint64>{1300000, 12, 0};
+        QTest::newRow("two quiet seconds") << false << 0 << "1 . ." << QList<qint64>{1000000, 19, 0};
+        QTest::newRow("three quiet seconds") << false << 0 << "1 . . ." << QList<qint64>{-1, -1, 1};
+        QTest::newRow("nothing for three seconds from the start") << false << 0 << ". . ." << QList<qint64>{-1, -1, 1};
+        QTest::newRow("going on after a stall") << false << 0 << "1 . . . 1" << QList<qint64>{617500, 30, 0};
         QTest::newRow("slow link, packets seconds apart")
-            << false << ". . . . 4 . . . . ." << QList<qint64>{800000, 20, 0};
-        QTest::newRow("slow link, stalled") << false << ". . . . 4 . . . . . . . . . ." << QList<qint64>{-1, -1, 1};
-        QTest::newRow("folder, across its files") << true << "5 5 5" << QList<qint64>{5000000, 3, 0};
+            << false << 0 << ". . . . 4 . . . . ." << QList<qint64>{800000, 20, 0};
+        QTest::newRow("slow link, stalled")
+            << false << 0 << ". . . . 4 . . . . . . . . . ." << QList<qint64>{-1, -1, 1};
+        QTest::newRow("folder, across its files") << true << 0 << "5 5 5" << QList<qint64>{5000000, 3, 0};
+        QTest::newRow("resumed, nothing yet") << false << 12 << "" << QList<qint64>{-1, -1, 0};
+        QTest::newRow("resumed, steady") << false << 12 << "1 1 1" << QList<qint64>{1000000, 7, 0};
+        QTest::newRow("resumed, late to start") << false << 12 << ". . . 1" << QList<qint64>{250000, 28, 0};
+        QTest::newRow("resumed, stalled") << false << 12 << ". . ." << QList<qint64>{-1, -1, 1};
+        QTest::newRow("folder, one file there already") << true << 10 << "2 2" << QList<qint64>{2000000, 4, 0};
     }
     void estimate()
     {
         QFETCH(bool, folder);
+        QFETCH(int, there);
         QFETCH(QString, steps);
         QFETCH(QList<qint64>, shown);
         const QByteArray source = pattern(folder ? 10 * kPacket : 20 * kPacket);
         if (folder)
             QVERIFY(addFolder("F", "down", "unknown", "owner", "F",
-                              {{"a.bin", source.size(), "unknown"}, {"b.bin", source.size(), "unknown"}}));
+                              {{"a.bin", source.size(), there ? "downloaded" : "unknown"},
+                               {"b.bin", source.size(), "unknown"}}));
         else
             rig->offer("f", "f.bin", source.size());
+        if (there && !folder)
+            QVERIFY(exec("update vesk_downloads set downloadsize = filesize") &&
+                    writeFile(rig->path("f.bin"), source.left(there * kPacket)));
         rig->queue(folder ? "F" : "f");
+        // It goes on after what is there: in the file, or with the folder's next file.
+        const Request first = folder ? Request{there ? "F/b.bin" : "F/a.bin", 0, kPacket}
+                                     : Request{"f", there * kPacket, kPacket};
+        QCOMPARE(rig->requests().first(), first);
         rig->engine.estimateTick();
         QSignalSpy changed(&rig->engine, &DownloadEngine::estimateChanged);
         qsizetype answered = 0;
